The seek test checks only where a whole series of keys ends. A wrong frame in the middle can go unnoticed, and the picture comparison is skipped without a failure when no saved file has the expected name. Let a case take shots between its keys, and check the frame number and picture of each shot taken after the initial pause. A missing picture must fail the test. Also cover `n` skipping the launcher's pause and then going straight to the next part, and `<-` and `->` pressed where the show already stands at its first or last frame.

Each case in this test pauses the show, saves frame p with F12, sends its keys and saves once more at the end. The assertion on `saved.size()` demands exactly two shots, and `expect` returns a single frame number. So a case with several keys says nothing about the frames in between. For `',' twice, then ->`, two mistakes that cancel each other out would pass, and when the case does fail, the message cannot tell which key went wrong.

The picture comparison has a weaker spot. It walks the output directory and compares only a file whose name ends in `-` plus the decimal frame number plus `.png`. If no name matches, the loop body never reaches `EXPECT_TRUE`, and the case passes with no pixel or palette compared. Suppose the log said `saved ./x-000000.png and`: the regex and `std::stoul` would read frame 0, the loop would look for `-0.png`, and nothing would be compared. I don't claim that names are padded like that, only that the test would stay silent if they were.

The log already holds the answer, because the line that yields the frame number also yields the path. I let the regex capture both and have `shots` return a small `Shot` with the frame and the path. The check then opens exactly the file that korvalin-pc says it saved, relative to `dir`, and first asserts that this file exists. That removes the directory walk and the need to rebuild a file name from a number.

For shots in the middle, the simplest notation is the one the keys already use: a case may put `F12` among its keys. The final `F12` is still appended for every case, so a case without one in the middle behaves as before. `expect` now returns a list, one frame for each shot after the first. I considered pressing F12 after every key automatically, but that would also save shots after keys that do not seek, such as `bracketleft`, whose picture is still the one that real-time play left on screen. Whether that picture must match the virtual-time run exactly is a separate question, so each case chooses its own shots.

The order of the checks has to change a little. The number of expected shots is now known only after `expect` has been called with the first frame, so I first assert that `saved` is not empty, then compute the list, then assert that there is one shot more than the list has entries. For a case with one expected frame, that is still exactly two shots. The check for `status 0` stays. The retry for a lost display stays as well, because it looks only at the log and assigns `saved` anew.

Take the case that starts at `4000f`, and say that the pause falls on frame 4040. Today the test sees 4040 and the last shot, and expects `seconds_on(4038, 5)`, which is 4388, as five seconds are a little over 350 retraces. With F12 after each comma it expects 4039, 4038 and 4388 in that order, and compares all three pictures with the whole show's frames. If the first comma failed to move, the first of these numbers would be wrong, and the message names the shot.

The key `n` goes to the first part that starts after the current frame, and no case here sends it. Starting at `2000f`, the show is in the scroller, which ends at frame 2624, so the pause falls well inside that part. The first `n` has to skip the launcher's pause and land on the quad, `spans[4].first`, which is frame 2695. The second `n` has to land on the point cloud, `spans[5].first`, which is frame 3195, with no pause between the two parts. I take both numbers from the span table rather than from `next_part`, because the player probably uses that function itself and the test would then agree with its own mistake.

The two ends of the show deserve a shot of their own. `Home` followed by `<-` must stay at frame 0, and a following `->` must land on `seconds_on(0, 5)`, frame 350. A target that went below zero and was clamped only for display would show up in that last shot. At the other end, `->` from near `8100f` reaches `ShowFrames - 1`, a second `->` must stay there, and `,` must then give `ShowFrames - 2`. These expectations rest on `seconds_on` keeping to the show's frames and on `,` going back one frame, which the existing cases already rely on.

I add these as rows of the existing table rather than as a second `TEST`. The comparison needs the whole show rendered by `run_frames`, and another test would have to render it again. The rows do add running time, since each key costs half a second of sleep, but the longest one has only five entries of its own.

One detail to watch is that two shots in one case can have the same frame number, as with `Home` and then `<-`. They may share a file name, and then the later one probably overwrites the earlier. That is harmless here, because both must equal the same frame of the whole show, and the number of shots is counted from the log and not from the files. The existing case that steps forward and back already saves the same frame twice.

@@ -14,11 +14,19 @@
 
 namespace {
 
+using Frames = std::vector<uint32_t>;
+
+// A picture F12 saved, as korvalin-pc tells of it.
+struct Shot {
+    uint32_t frame;
+    std::string path;  // from the directory it ran in
+};
+
 // Plays the show in a window from `start`, sends each of `keys` (xdotool's
 // names; several in one entry go at once) half a second apart, and returns
-// the frame numbers F12 saved into `dir`, in order.
-std::vector<uint32_t> shots(const std::string& dir, const std::string& start, const std::vector<std::string>& keys,
-                            std::string* log) {
+// the shots F12 saved into `dir`, in order.
+std::vector<Shot> shots(const std::string& dir, const std::string& start, const std::vector<std::string>& keys,
+                        std::string* log) {
     std::string steps = "sleep 0.5; ";
     for (const std::string& k : keys) steps += "xdotool key --window $id " + k + "; sleep 0.5; ";
     steps += "xdotool key --window $id q; for i in $(seq 200); do kill -0 $pc 2>/dev/null || break; sleep 0.05; done";
@@ -29,10 +37,10 @@
     }
     testkit::Output r = testkit::in_window(x, dir, "--screenshots . --start-at " + start, nullptr, "^Korvalin - KORVALIN", steps);
     *log = r.text + "status " + std::to_string(r.status) + "\n";
-    std::vector<uint32_t> out;
-    std::regex saved("saved \\./[^ ]*-([0-9]+)\\.png and");
+    std::vector<Shot> out;
+    std::regex saved("saved (\\./[^ ]*-([0-9]+)\\.png) and");
     for (auto m = std::sregex_iterator(log->begin(), log->end(), saved); m != std::sregex_iterator(); ++m)
-        out.push_back(uint32_t(std::stoul((*m)[1])));
+        out.push_back({uint32_t(std::stoul((*m)[2])), (*m)[1].str()});
     return out;
 }
 
@@ -42,27 +50,37 @@
     testkit::Run show = testkit::run_frames("KORVALIN", "whole", {}, testkit::show_dir());
     ASSERT_EQ(show.status, 0) << show.stderr_text;
     const show::Span& pause = show::ShowTimeline.spans[1];  // the launcher's first pause
-    // Each case pauses first (F12 saves frame p) and ends with F12.
+    // Each case pauses first (F12 saves frame p) and ends with F12; an F12
+    // among its keys takes a shot there too. `expect` gives the frame of each
+    // shot after the first.
     // clang-format off
     struct Case {
         const char* name;
         std::string start;
         std::vector<std::string> keys;
-        uint32_t (*expect)(uint32_t p);
+        Frames (*expect)(uint32_t p);
     } cases[] = {
-        {"',' while paused", "4000f", {"comma"}, [](uint32_t p) { return p - 1; }},
-        {"',' twice, then ->", "4000f", {"comma", "comma", "Right"}, [](uint32_t p) { return seconds_on(p - 2, 5); }},
+        {"',' while paused", "4000f", {"comma"}, [](uint32_t p) { return Frames{p - 1}; }},
+        {"',' twice, then ->", "4000f", {"comma", "F12", "comma", "F12", "Right"},
+         [](uint32_t p) { return Frames{p - 1, p - 2, seconds_on(p - 2, 5)}; }},
         {"<- into the launcher's pause", std::to_string(pause.first + 370) + "f", {"Left"},
-         [](uint32_t p) { return seconds_on(p, -5); }},
-        {"Home", "6000f", {"Home"}, [](uint32_t) { return 0u; }},
-        {"-> near the end: the last frame", "8100f", {"Right"}, [](uint32_t) { return show::ShowFrames - 1; }},
+         [](uint32_t p) { return Frames{seconds_on(p, -5)}; }},
+        {"Home", "6000f", {"Home"}, [](uint32_t) { return Frames{0}; }},
+        {"<- at the first frame stays, then ->", "6000f", {"Home", "F12", "Left", "F12", "Right"},
+         [](uint32_t) { return Frames{0, 0, seconds_on(0, 5)}; }},
+        {"-> near the end: the last frame", "8100f", {"Right"}, [](uint32_t) { return Frames{show::ShowFrames - 1}; }},
+        {"-> at the last frame stays, then ','", "8100f", {"Right", "F12", "Right", "F12", "comma"},
+         [](uint32_t) { return Frames{show::ShowFrames - 1, show::ShowFrames - 1, show::ShowFrames - 2}; }},
+        // From the scroller to the quad, then to the point cloud right after it.
+        {"n over the launcher's pause, then n again", "2000f", {"n", "F12", "n"},
+         [](uint32_t) { return Frames{show::ShowTimeline.spans[4].first, show::ShowTimeline.spans[5].first}; }},
         {"a held key: five <- at once, coalesced", "7000f", {"Left Left Left Left Left"},
          [](uint32_t p) {
              for (int i = 0; i < 5; ++i) p = seconds_on(p, -5);  // each 5 s from where the last one goes
-             return p;
+             return Frames{p};
          }},
-        {"a step, then ',' back to where it stood", "2000f", {"period", "comma"}, [](uint32_t p) { return p; }},
-        {"half the speed, then ','", "3000f", {"bracketleft", "comma"}, [](uint32_t p) { return p - 1; }},
+        {"a step, then ',' back to where it stood", "2000f", {"period", "comma"}, [](uint32_t p) { return Frames{p}; }},
+        {"half the speed, then ','", "3000f", {"bracketleft", "comma"}, [](uint32_t p) { return Frames{p - 1}; }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -72,21 +90,22 @@
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back("F12");
         std::string log;
-        std::vector<uint32_t> saved;
+        std::vector<Shot> saved;
         // An X server that lost its display to another one started at the same time: once more.
         for (int again = 0; again < 3 && (again == 0 || log.find("cannot open a window") != std::string::npos); ++again)
             saved = shots(dir, c.start, keys, &log);
-        ASSERT_EQ(saved.size(), 2u) << log;
+        ASSERT_FALSE(saved.empty()) << log;
+        Frames want = c.expect(saved[0].frame);
+        ASSERT_EQ(saved.size(), 1 + want.size()) << log;
         EXPECT_NE(log.find("status 0"), std::string::npos) << log;
-        uint32_t want = c.expect(saved[0]);
-        EXPECT_EQ(saved[1], want) << log;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
-            if (name.ends_with("-" + std::to_string(saved[1]) + ".png")) {
-                testkit::Image shot = testkit::load_png(e.path().string()), frame = show.frame(saved[1]);
-                EXPECT_TRUE(shot.pixels == frame.pixels && shot.palette == frame.palette)
-                    << name << " is not the whole show's frame " << saved[1] << ": " << show.frame_path(saved[1]);
-            }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Shot& got = saved[i + 1];
+            EXPECT_EQ(got.frame, want[i]) << "shot " << i + 1 << " after the pause's\n" << log;
+            std::string path = dir + "/" + got.path;
+            ASSERT_TRUE(fs::exists(path)) << path << " is missing\n" << log;
+            testkit::Image shot = testkit::load_png(path), frame = show.frame(got.frame);
+            EXPECT_TRUE(shot.pixels == frame.pixels && shot.palette == frame.palette)
+                << path << " is not the whole show's frame " << got.frame << ": " << show.frame_path(got.frame);
         }
     }
 }
